The code behind `notify` builds its request in two places, one for activity reports and one for attention marks. Each sets the command, agent name, process and pane itself, then maps the folders, so a value added to one is easily forgotten in the other. The attention path also keeps asking whether an event was read, checks for stray positional arguments twice, and spells out the `--kind` words that the protocol already lists. Make each of these rules live in one place, so the next change is safe. Requests, usage messages and their precedence must stay exactly as they are today.

`notify` can end in two kinds of request. Progress from a hook becomes an activity request, built by `activityRequest`. Everything else becomes an attention request, built at the end of `notify` itself. Both builders set `command`, `agent`, `process` and `cmux`, and both call `mapFolders` as their last step before the request goes out. That is one rule written twice, and nothing ties the two copies together.

The risk is in the next change, not in today's output. If somebody adds another value that every notify request should carry, they have to know that there are two builders. If they put a new folder field after `mapFolders` in one of them, that folder goes out unmapped on that path only. The comment before the second call warns about this order, but the same constraint holds in `activityRequest`, where no comment beside the call mentions it.

The second awkward part is the optional event. `event` stays empty unless a known agent is named, so each later step has to test it: the kind asks `event ?`, the folder asks `event && event->cwd`, the message asks `else if (event)`, and the session, permission and tool call sit in their own `if (event)`. Yet `AgentNotification::Event` already has the right defaults. Its `kind` starts as `needsInput`, and every other member is an absent optional. A default event therefore means exactly what the empty optional is made to mean in those tests.

The nesting of the agent checks causes the third problem. The lookup with `Agent::named` sits inside the test for `agentFlag`, so the positional check appears once in the inner chain, for an unknown agent given with `--kind`, and once in the outer chain, for no agent at all. If the lookup happens first and yields an optional `agent`, the cases become one flat chain: a known agent, an unknown agent without a kind, then any stray positional argument.

The last duplication is the kind itself. `notify` compares the flag with "needs-input" and "done" by hand, while the protocol header holds the same two texts in `attentionKinds`. `enumeration::named` looks a text up in such a table byte for byte, so it accepts the same two words and nothing else. I include the enumeration header directly, since this file now calls it by name.

For the shared fields I want one final step that takes a request, the agent's name and the inputs, and returns the `Parsed` value. It sets the command, agent, process and pane, maps the folders and wraps the result with `Format::text`. I call it `finished`. Because it ends the assembly, mapping comes last on both paths by construction, provided that each caller fills in its folders before the call. Both do.

The obvious alternative is a function that returns a half-filled request for each builder to complete. It would remove the repeated assignments, but `mapFolders` would still have to be called twice, because it can only run once the folders are in place. That leaves the more fragile half of the duplication where it is. A final step covers both halves, so I prefer it.

I also considered moving the whole attention branch into a builder of its own, to match `activityRequest`. That branch can fail on a bad `--kind`, so such a builder would have to return either a request or a usage error, and nearly every flag pointer would have to be passed to it. Once the event is never empty and the common fields are gone, the branch is short enough to read in place.

Precedence needs care, because the usage errors are visible to callers. Take `--agent mybot` without `--kind` but with a stray positional argument. Today the inner chain reaches the unknown-agent branch first, and the message is "Unknown agent mybot: use ...". In the flat chain the same condition, an agent flag with no kind, also stands before the positional check, so the message is the same. Adding `--kind done` to that input gives "notify takes options only." both before and after.

A known agent still ignores positional arguments. Today neither positional check is reached once the lookup succeeds, and in the flat chain the `agent` branch comes first and excludes the others. This could look like an oversight, but the command runs from agents' hooks, and turning such a call into a usage error would be a change in behaviour that does not belong in a restructuring. I leave it alone.

The moment at which `--kind` is checked also stays put. With a known agent, a bad kind is harmless when the input is progress, and input that is neither progress nor a notification ends in `Parsed::nothing()` before the kind is looked at. The table lookup stands where the two comparisons stand now, after the event is read. It also comes before the parent process is asked for, so a rejected kind still never triggers that callback.

As a worked example, take `--agent mybot --kind done` with a current directory of `/work` and no folder map. Today `event` is empty, the kind becomes `done`, the folder falls back to `/work`, and message, session, permission and tool call stay absent. With a default event, `event.cwd` is absent, so the folder is again `/work`, and moving the other absent members leaves the request's members absent. If the kind is `later` instead, the lookup finds no row and the result is "--kind is needs-input or done, not later.", exactly as now.

Without any flags the request takes the default event's kind, `needsInput`, and the agent name "agent", which are today's fallbacks too. This does make the header's default for `kind` meaningful here, so the comment at the declaration should say so. The usage text still spells out both words by hand. A third kind would have to be added to that sentence, and I accept this because the wording has to stay as it is.

Existing tests should hold unchanged, and they are the main check on this work. The cases most worth pinning down are the three outcomes for an unknown agent (with a kind, without one, and with a kind plus a positional argument), a bad kind without an agent, and a folder map applied to both an activity request and a notification. For both of those requests a test should also compare `process` and `cmux`, since these fields now come from the shared step. The opening comment of the file describes where mapping happens, so it has to name that step as well.

@@ -3,13 +3,15 @@
  * standard input, and the environment. When --agent names a known agent, the input is required: it
  * is first tried as progress, which makes an activity request, then as a notification, and input
  * that is neither ends the run with nothing to send. Without a known agent the flags and the
- * current folder make the request. A flag wins over the same value in the event, and folder
- * mapping comes last on both paths because it rewrites folders already placed in the request.
+ * current folder make the request. A flag wins over the same value in the event. Both paths end in
+ * one step, which adds what every request carries and maps the folders last, because mapping
+ * rewrites folders already placed in the request.
  */
 #include "TirvelControl/Tool/ControlCommandLine.hpp"
 
 #include "TirvelControl/AgentInput/AgentNotification.hpp"
 #include "TirvelControl/AgentInput/AgentProgress.hpp"
+#include "TirvelControl/Services/Enumeration.hpp"
 #include "TirvelControl/Services/FolderMap.hpp"
 #include "TirvelControl/Services/JSON.hpp"
 
@@ -59,22 +61,28 @@
     }
 }
 
+// The last step of every request that notify sends, so that what they all carry is written once: the
+// command, the agent's name, and the process and pane the agent runs in. The folders are mapped at
+// the end, so a caller must have placed the working folder and the permission in the request.
+Parsed finished(ControlRequest request, std::string agent, const Inputs& inputs) {
+    request.command = ControlRequest::Command::notify;
+    request.agent = std::move(agent);
+    request.process = parentProcess(inputs);
+    request.cmux = CmuxPane::fromEnvironment(inputs.environment);
+    mapFolders(request, inputs);
+    return Parsed::run(std::move(request), Format::text);
+}
+
 // `progress` is taken by value so that its strings can be moved out. The folder is the flag's or
 // the event's, without falling back to the current folder as a notification does, and no attention
 // kind is set.
-ControlRequest activityRequest(const std::string& agent, const std::string* cwdFlag, AgentProgress progress,
-                               const Inputs& inputs) {
+ControlRequest activityRequest(const std::string* cwdFlag, AgentProgress progress) {
     ControlRequest request;
-    request.command = ControlRequest::Command::notify;
-    request.agent = agent;
     request.cwd = cwdFlag != nullptr ? *cwdFlag : std::move(progress.cwd);
     request.session = std::move(progress.session);
-    request.process = parentProcess(inputs);
-    request.cmux = CmuxPane::fromEnvironment(inputs.environment);
     request.activity = progress.activity;
     request.task = std::move(progress.task);
     request.toolCall = std::move(progress.toolCall);
-    mapFolders(request, inputs);
     return request;
 }
 
@@ -107,80 +115,66 @@
     const std::string* kindFlag = flag(flags, "--kind");
     const std::string* cwdFlag = flag(flags, "--cwd");
     const std::string* messageFlag = flag(flags, "--message");
+    const std::optional<Agent> agent = agentFlag != nullptr ? Agent::named(*agentFlag) : std::nullopt;
 
-    // Stays empty when no known agent is named; the steps below then use flags and defaults.
-    std::optional<AgentNotification::Event> event;
-    if (agentFlag != nullptr) {
-        if (const auto agent = Agent::named(*agentFlag)) {
-            const std::optional<std::string>& bytes = hookInput(inputs);
-            if (!bytes) {
-                return Parsed::nothing();
-            }
-            auto object = json::parseObject(*bytes);
-            if (!object) {
-                return Parsed::nothing();
-            }
-            // Progress must be tried first, since reading a notification moves the object away. On
-            // this path --kind and --message play no part.
-            if (auto progress = AgentProgress::parseObject(*object, *agent)) {
-                return Parsed::run(activityRequest(*agentFlag, cwdFlag, std::move(*progress), inputs),
-                                   Format::text);
-            }
-            event = notification(*agent, std::move(*object), inputs);
-            if (!event) {
-                return Parsed::nothing();
-            }
-        } else if (kindFlag == nullptr) {
-            // An unknown name is accepted together with --kind: "--agent mybot --kind done" sends
-            // agent "mybot" with kind done and the current folder.
-            return Parsed::usage("Unknown agent " + *agentFlag +
-                                 ": use claude, codex or cursor, or give --kind.");
-        } else if (!positional.empty()) {
-            return Parsed::usage("notify takes options only.");
+    // Keeps its defaults when no known agent is named: it then asks for input and holds nothing
+    // else, so the steps below need not know whether an event was read.
+    AgentNotification::Event event;
+    if (agent) {
+        const std::optional<std::string>& bytes = hookInput(inputs);
+        if (!bytes) {
+            return Parsed::nothing();
         }
+        auto object = json::parseObject(*bytes);
+        if (!object) {
+            return Parsed::nothing();
+        }
+        // Progress must be tried first, since reading a notification moves the object away. On this
+        // path --kind and --message play no part.
+        if (auto progress = AgentProgress::parseObject(*object, *agent)) {
+            return finished(activityRequest(cwdFlag, std::move(*progress)), *agentFlag, inputs);
+        }
+        auto found = notification(*agent, std::move(*object), inputs);
+        if (!found) {
+            return Parsed::nothing();
+        }
+        event = std::move(*found);
+    } else if (agentFlag != nullptr && kindFlag == nullptr) {
+        // An unknown name is accepted together with --kind: "--agent mybot --kind done" sends agent
+        // "mybot" with kind done and the current folder.
+        return Parsed::usage("Unknown agent " + *agentFlag +
+                             ": use claude, codex or cursor, or give --kind.");
     } else if (!positional.empty()) {
         return Parsed::usage("notify takes options only.");
     }
 
     ControlRequest request;
-    request.command = ControlRequest::Command::notify;
     // An explicit --kind replaces the kind found in the event; without either the request asks for
     // input.
     if (kindFlag != nullptr) {
-        if (*kindFlag == "needs-input") {
-            request.kind = AttentionKind::needsInput;
-        } else if (*kindFlag == "done") {
-            request.kind = AttentionKind::done;
-        } else {
+        request.kind = enumeration::named(attentionKinds, *kindFlag);
+        if (!request.kind) {
             return Parsed::usage("--kind is needs-input or done, not " + *kindFlag + ".");
         }
     } else {
-        request.kind = event ? event->kind : AttentionKind::needsInput;
+        request.kind = event.kind;
     }
-    request.agent = agentFlag != nullptr ? *agentFlag : std::string("agent");
     if (cwdFlag != nullptr) {
         request.cwd = *cwdFlag;
-    } else if (event && event->cwd) {
-        request.cwd = std::move(event->cwd);
+    } else if (event.cwd) {
+        request.cwd = std::move(event.cwd);
     } else {
         request.cwd = inputs.currentDirectory;
     }
     if (messageFlag != nullptr) {
         request.message = *messageFlag;
-    } else if (event) {
-        request.message = std::move(event->message);
+    } else {
+        request.message = std::move(event.message);
     }
-    if (event) {
-        request.session = std::move(event->session);
-        request.permission = std::move(event->permission);
-        request.toolCall = std::move(event->toolCall);
-    }
-    request.process = parentProcess(inputs);
-    request.cmux = CmuxPane::fromEnvironment(inputs.environment);
-    // Must follow the choice of cwd and the move of the permission, as both hold folders to be
-    // mapped.
-    mapFolders(request, inputs);
-    return Parsed::run(std::move(request), Format::text);
+    request.session = std::move(event.session);
+    request.permission = std::move(event.permission);
+    request.toolCall = std::move(event.toolCall);
+    return finished(std::move(request), agentFlag != nullptr ? *agentFlag : std::string("agent"), inputs);
 }
 
 }  // namespace tirvel::ControlCommandLine
